The wait test's description covers the month being changed closing during the wait, not a later one. Check that a posting of March also stops, writes nothing and shows the earlier-month refusal when another station closes April meanwhile, because posting before a closed month would corrupt closed books.

The header comment describes one situation: the other station closes the month that the run is changing, and the waiting run stops with the refusal for a closed month. The guard has a second refusal, though. Posting answers 1461 when the entry's own month is closed and 1460 when a later month is closed. If the padlocks read after the wait were compared only with the entry's own month, a posting of March could go through under a closed April, and nothing in that description would rule it out.

I add a separate test for the posting. It holds the company's writer lock from a second session, starts a posting of March, and closes April at the moment the progress window shows the wait. The lock is released in the same step, so the run goes on with padlocks that changed after its first check. I considered making the closed month a parameter of the existing scenario, but a short test of its own keeps the two refusals apart and leaves the existing expectations untouched. Unposting and resetting balances stay outside this addition.

Take an entry of 100 dated 5 March, with no month closed when the run starts. With month 4 closed during the wait, the expected result is 1460, and the header's closed-month case does not cover that. With month 3 closed instead, the refusal would be 1461, so the number shows which rule stopped the run. The test needs no extra flag to prove that the wait happened: April is closed only inside the callback, so a run that never waited would find every month open and could not end with 1460.

The returned number alone is not enough. The test also checks that message 1460 was shown, that the balance rows equal the picture taken before the run, and that the entry keeps its posted flag. The session's progress pointer is cleared right after the run, because the bar is a local object. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // balances check the padlocks (as stored), then wait for the lock in the progress window. The
 // other station closes the month and ends its run while this one waits: once the lock is this
 // run's, the padlocks are read again and the month closed during the wait stops the run, with the
-// refusal a person reads for a closed month, and nothing written.
+// refusal a person reads for a closed month, and nothing written. A later month closed during the
+// wait stops the posting as well, with the refusal for a month before a closed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,5 +114,34 @@
     }
 }
 
+// April closed during the wait: March itself is open, but it lies before a closed month.
+TEST_F(MesFechadoNaEsperaTeste, ALaterMonthClosedDuringTheWaitStopsThePosting) {
+    Sessao& s = *sessao;
+    const long lancamento = Entrada(3, 5, 1, "A", kCaixa, kFornecedor, 100);
+    const Foto antes = Fotografa();
+    const std::string flag = Flag(lancamento);
+    OutraEstacao b(raiz, kEmpresa, kAno, 0);
+    ASSERT_TRUE(b.Aberta());
+    TravaEscrita daOutra = TomaTravaEscrita(b.s);
+    ASSERT_TRUE(daOutra);
+    ProgressoNaEspera barra;
+    barra.espera = MontaTextoMensagem(5290, TitularTravaEscrita(s));
+    barra.aoEsperar = [&] {
+        s.Conexao->LiberaLeituras();
+        b.s.MesesFechados[4] = true;
+        GravaFechamento(b.s, kAno);
+        daOutra.Libera();
+    };
+    s.BarraProgresso = &barra;
+    mensagens.Limpa();
+    ControleExecucao controle;
+    const ResultadoProcesso r = ContabilizaLancamentos(s, Periodo("01/03/2024", "31/03/2024"), true, &controle);
+    s.BarraProgresso = nullptr;
+    EXPECT_EQ(r.Mensagem, 1460);
+    EXPECT_TRUE(mensagens.Mostrou(1460));
+    EXPECT_EQ(Diferencas(Fotografa(), antes), "");
+    EXPECT_EQ(Flag(lancamento), flag);
+}
+
 }  // namespace
 }  // namespace ledra::teste
